A received audio track is played only when its encoding is Opus. A track in G.711, either PCMU or PCMA, is silently thrown away, so the call connects and the user hears nothing from the other side. G.711 is the common fallback of telephone gateways, and decoding it is cheap.

Received PCMU and PCMA tracks should reach the speaker just as Opus does, including the decoded samples when the speaker sink is "appsink". If the media elements for a track's encoding are not installed, the track should be discarded and the log should name the missing elements. Tracks in other encodings stay discarded.

The pad-added callback reads `encoding-name` from the caps of the new pad and reduces it to one boolean, `opus`. When that is true, the track gets a depayloader, a decoder, converters and a speaker. When it is false, the track gets a queue and a `fakesink`. The second branch is taken for an encoding nobody can play, but also for PCMU and PCMA, which GStreamer decodes with small standard elements. No message is logged on that path either, so a silent call leaves no trace of its cause.

The header describes this part as the receiving half of a call, in which each audio track `webrtcbin` adds is decoded into the speaker. The boolean falls short of that description. The rest of the chain has no real tie to Opus: after the decoder come `audioconvert` and `audioresample`, which accept raw audio of any ordinary rate and channel count. Only the depayloader and the decoder depend on the encoding.

That suggests the shape of the solution: a small constant table which maps an encoding name to the names of its depayloader and decoder. Opus becomes the first entry with `rtpopusdepay` and `opusdec`, the pair used today. PCMU gets `rtppcmudepay` and `mulawdec`, and PCMA gets `rtppcmadepay` and `alawdec`. The callback then asks for a `Codec` instead of a yes or no, and builds the same chain from whichever entry it finds.

I consider two alternatives. One is a further `else if` branch per encoding, but each would repeat the whole assembly of queue, converters and speaker just to vary two element names. The other is `decodebin`, which picks its decoder by itself. It exposes its output pad only later, though, and this callback has to link the track before its first buffer arrives. A fixed chain keeps that property, and the table makes the supported set explicit.

Take a pad whose caps say `encoding-name` is "PCMU". Under the present lines the comparison with "OPUS" fails, `opus` is false and the audio ends in the `fakesink`. Under the new lines the lookup returns the second entry, so `rtppcmudepay` and `mulawdec` go in front of the converters. G.711 normally runs at 8000 Hz, so a 20 ms packet decodes to 160 samples. `GstMicrophone::sampleRate` is 48000, so with the "appsink" speaker the resampler turns those into about 960 samples and the owner receives the format it already expects.

For "OPUS" the lookup yields the first entry and the chain holds the same element types as now. For "G722" the present comparison fails and the track is discarded; the new lookup finds no entry, returns null and the track is discarded as well. The comparison remains `g_ascii_strcasecmp`, so "pcmu" matches just as "opus" does today. Caps without an encoding name also give null, which matches the present `encoding &&` test.

Installation needs its own care. `make` returns whatever `gst_element_factory_make` returns, which is null for an unknown factory, and a null in the middle of `gst_bin_add_many` ends the argument list early. The start-up check for calls probably covers the Opus elements, but it has no reason to know about the G.711 ones, and I do not want their absence to make all calls unavailable. So I check the two elements of the chosen entry when the track arrives, using `KvGst::unavailableText`, which returns an empty string when everything exists and otherwise a sentence naming what is missing. That sentence goes to `lcCalls` with the same "[MEDIA] speaker:" prefix as a speaker that cannot be built, and the track falls through to the `fakesink`. Opus passes through the same check, which costs two factory lookups per track and also protects it from the null case.

Lifetimes and threads stay simple. The callback releases the caps right after reading them, so nothing taken from the structure may be kept. The lookup returns a pointer into a constant table of string literals, which remains valid after `gst_caps_unref`. The table is never written, so several streaming threads can read it at once without a lock.

The discard branch itself has to stay, and it deserves a comment. If the pad were left unlinked, pushing into it would return a not-linked flow result, which can surface as an error on the pipeline. A sink that swallows the buffers avoids that for encodings outside the table and for missing elements alike. What I still have to check is negotiation: whether a G.711 track arrives at all depends on the descriptions the peer connection agrees to, and this work only ensures that such a track is heard once `webrtcbin` exposes it.

A test should feed a PCMU track and a PCMA track to a connection whose speaker is "appsink" and expect `speakerSamples` to carry audio that is not silent. An Opus track should be run through the same test to pin the existing path. A track with an unlisted encoding should deliver no samples and raise no pipeline error. The missing-element case is harder to arrange, but lowering the decoder's availability in the registry of the test process would exercise it.

@@ -21,9 +21,49 @@
     QString speakerSink;
 };
 
+// An RTP audio encoding the speaker plays, with the elements that turn its packets into raw audio.
+struct Codec
+{
+    const char *encoding;
+    const char *depayloader;
+    const char *decoder;
+};
+
+constexpr Codec codecs[] = {
+    {"OPUS", "rtpopusdepay", "opusdec"},
+    {"PCMU", "rtppcmudepay", "mulawdec"},
+    {"PCMA", "rtppcmadepay", "alawdec"},
+};
+
 GstElement *make(const char *factory)
 {
     return gst_element_factory_make(factory, nullptr);
+}
+
+// The codec that a received track's caps name; null when the speaker does not play it.
+const Codec *codecOf(const GstStructure *s)
+{
+    const gchar *encoding = s ? gst_structure_get_string(s, "encoding-name") : nullptr;
+    if (!encoding)
+        return nullptr;
+    for (const Codec &codec : codecs) {
+        if (g_ascii_strcasecmp(encoding, codec.encoding) == 0)
+            return &codec;
+    }
+    return nullptr;
+}
+
+// Whether the codec's elements are installed; logs the missing ones. Checked per track, because a call works
+// without the codecs that its peer does not send.
+bool isInstalled(const Codec &codec)
+{
+    const QString reason = KvGst::unavailableText(
+        QString::fromLatin1(codec.encoding) + u" audio"_s,
+        {QString::fromLatin1(codec.depayloader), QString::fromLatin1(codec.decoder)});
+    if (reason.isEmpty())
+        return true;
+    qCDebug(lcCalls).noquote() << "[MEDIA] speaker:" << reason;
+    return false;
 }
 
 GstElement *buildSpeaker(const Context &context, QString *error)
@@ -45,8 +85,7 @@
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
     const GstStructure *s = gst_caps_get_structure(caps, 0);
-    const gchar *encoding = s ? gst_structure_get_string(s, "encoding-name") : nullptr;
-    const bool opus = encoding && g_ascii_strcasecmp(encoding, "OPUS") == 0;
+    const Codec *codec = codecOf(s);
     gst_caps_unref(caps);
 
     GstElement *pipeline = GST_ELEMENT(gst_element_get_parent(webrtc));
@@ -54,15 +93,15 @@
         return;
     GstElement *queue = make("queue");
     GstElement *tail = nullptr;
-    if (opus) {
+    if (codec && isInstalled(*codec)) {
         QString error;
         GstElement *speaker = buildSpeaker(context, &error);
         if (!speaker) {
             qCDebug(lcCalls).noquote() << "[MEDIA] speaker:" << error;
             speaker = make("fakesink");
         }
-        GstElement *depay = make("rtpopusdepay");
-        GstElement *decode = make("opusdec");
+        GstElement *depay = make(codec->depayloader);
+        GstElement *decode = make(codec->decoder);
         GstElement *convert = make("audioconvert");
         GstElement *resample = make("audioresample");
         gst_bin_add_many(GST_BIN(pipeline), queue, depay, decode, convert, resample, speaker, nullptr);
@@ -70,6 +109,7 @@
         for (GstElement *e : {speaker, resample, convert, decode, depay})
             gst_element_sync_state_with_parent(e);
     } else {
+        // A track that cannot be played is still drained: an unlinked pad would fail the flow.
         tail = make("fakesink");
         gst_bin_add_many(GST_BIN(pipeline), queue, tail, nullptr);
         gst_element_link(queue, tail);
